In the avatar crop editor, a held pointer that moves inside the frame drags the photo, wherever the press began. Pressing a button outside the frame and sliding into it to cancel therefore shifts the crop. So does a pointer that another control, such as a scrolling list, has taken over. A drag should count only when the press began inside the frame and no other control holds the pointer.

`TouchControl::Update` decides whether to drag from the pointer's present position alone. Once the pointer is moving, the code compares `point` with the frame corners `bl` and `tr`, and everything strictly between them goes on to the drag code. Nothing at that point asks where the press started or whether another control has claimed the pointer. The screen has zoom and rotate buttons beside the editor, and sliding off a button is the usual way to abandon a press. If the slide crosses the frame, the photo is taken along.

Take a frame from (-2.5, -2.5) to (2.5, 2.5) and a press at (-0.75, -4), below the frame. When the pointer moves to (-0.75, -2), the present comparison accepts it because -2 lies above -2.5, so a drag begins. With the new check the press position is tested first: -4 is below -2.5, so `drag` becomes false and the function returns. A press at (0, 0) followed by a move to (1, 0) passes both tests and drags as it does today.

`Input` already keeps what is needed. `PressPosition` holds the screen pixel where the pointer went down, and `World::ResolvePointer` turns a screen position into a world point, which can be compared with the corners. I prefer this to recording the answer in a member when the press arrives. It needs no new state, and it also works if the press arrived in a frame when this component did not update. The cost is one more pointer lookup in a frame where the held pointer moves, which is acceptable for a single pointer. For the second case, `IsCapturedByOther` is the question `Input` offers to controls that should leave a captured pointer alone.

`ResolvePointer` returns nullopt in a world without a hit test. The press position is then unknown in world units, so I let the press through, and such a world keeps its present behaviour. The comparison with the corners moves into one helper that serves both the press and the present point, and it stays strict, so a point exactly on an edge is still outside. A refused press clears `drag`, which matters when a control captures the pointer in the middle of a drag: no old starting point survives. A press that began inside, leaves the frame and comes back still moving keeps `drag` set, because that return stays as it is.

A test should press outside the frame, move inside over several frames and check that the plane's position does not change. A second test should capture the pointer for another object after a press inside and expect the same. It is also worth pinning that a drag begun inside continues after the pointer leaves and returns, and that a world without a pointer resolver does not refuse a press because of where it began.

@@ -33,6 +33,18 @@
 // In world units. A plane edge less than this far outside the frame's edge is snapped onto it:
 // with the frame's left at -2.5, a plane edge at -2.55 moves to -2.5 and one at -2.7 stays.
 constexpr float coverTolerance = 0.1f;
+
+// The edges themselves count as outside.
+bool IsInsideFrame(Vector2 point, Vector2 bottomLeft, Vector2 topRight) {
+    return bottomLeft.x < point.x && point.x < topRight.x && bottomLeft.y < point.y && point.y < topRight.y;
+}
+
+// Whether the press that is held now went down inside the frame. A world without a hit test cannot
+// tell where that was in world units; the press is then let through.
+bool IsPressFromFrame(World& world, Vector2 bottomLeft, Vector2 topRight) {
+    const std::optional<PointerView> press = world.ResolvePointer(world.GetInput().PressPosition());
+    return !press || IsInsideFrame(press->world, bottomLeft, topRight);
+}
 
 std::string PositionText(const Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -304,10 +316,18 @@
         return;
     }
     const Vector2 bl = bottomLeftPoint->WorldPosition().XY(), tr = topRightPoint->WorldPosition().XY();
+    // A press that began elsewhere, such as on a button and then slid off it to cancel, is not
+    // meant for the photo, and neither is a pointer that another control has taken over. Clearing
+    // `drag` drops the starting point of a drag that was interrupted this way.
+    if (input.IsCapturedByOther(this) || !IsPressFromFrame(GetWorld(), bl, tr)) {
+        drag = false;
+        return;
+    }
     const Vector2 point = input.PointerWorld();
-    // Outside the frame the plane stays put but `drag` is left set, so a pointer that returns
-    // still moving goes on from the same starting point.
-    if (!(bl.x < point.x && point.x < tr.x && bl.y < point.y && point.y < tr.y)) return;
+    // Once a drag has begun, the plane stays put while the pointer is outside the frame, but
+    // `drag` is left set, so a pointer that returns still moving goes on from the same starting
+    // point.
+    if (!IsInsideFrame(point, bl, tr)) return;
     Log::Debug("IsTouching");
     if (!drag) {
         Log::Debug("!drag " + PositionText(avatarPlane->WorldPosition()));
